The fixture that launches the local promotion server treats a child process that is still running but has not answered any probe as a successful start, so the test then fails later for an unrelated-looking reason. A child that exits at once is also probed for the full two seconds. A start should count only once the server has answered, and an exited or silent child should lead promptly to the next port.

StartServer promises to return once the server answers, but the code does not check that. The probe loop ends either because a request to /pictures/none got a response or because 200 tries ran out, and nothing records which of the two happened. The only question asked afterwards is whether waitpid with WNOHANG reports the child as exited. If the child is alive, pid stays positive, the outer condition pid <= 0 is false, and the method returns as if it had succeeded.

Take a child with process id 12345 that hangs during its start-up. Today all 200 probes fail, waitpid returns 0, and pid remains 12345, so the caller goes on against a port where nothing answers. The real cause then probably surfaces only as a promotion that never becomes ready. With the new lines, answered and exited are both false after the loop, so the child is stopped, pid returns to -1 and the next attempt begins. The opposite case wastes time: a child that ends at once with status 127 is noticed only after the whole probe loop, which is at least two seconds per attempt and about ten over five attempts. Checking for the exit after each probe ends that wait on the first or second pass in most cases.

I keep the outcome of the wait in two flags, because an answer alone does not prove that our child gave it. Another program may hold the port, so an exit outranks an answer, as it does today. waitpid must not be asked about the same child again once it has collected it, and the loop condition ensures this by stopping on exited. A longer probe loop would be the smaller change, but it would only delay the false success and would make the early-exit case slower still.

Moving to another port while a silent child is running needs care. If I only set pid to -1, that process would outlive the test, since TearDown signals nothing but the id in pid. I therefore move the terminate-and-wait step from TearDown into a helper that both places use, and it resets pid afterwards. The check for a positive pid has to move along with it, because kill with -1 would signal every process the user may signal. The helper still sends SIGTERM and waits without a limit, so a child that ignores that signal would block here just as it blocks TearDown today.

One race remains: a foreign program can answer the very first probe before our child has failed to bind and exited. The present lines have the same window, and closing it would need a way to recognise our own server's answer. A separate test for the silent child would need a stand-in executable, so I rely on the existing use of the fixture. What matters there is that pid is positive only after an answer and is -1 when all five attempts fail.

@@ -401,8 +401,9 @@
 // The designers' local promotion server, started as its own process on a free port.
 class LocalPromoServer : public CrossPromo {
  protected:
-  // Starts the server as a child process and returns once it answers. If the child has already
-  // exited, the next of up to five ports is tried. On success pid is the child's id.
+  // Starts the server as a child process and returns once it answers. If the child exits or stays
+  // silent, the next of up to five ports is tried. On success pid is the child's id, and -1 if no
+  // attempt succeeded.
   void StartServer(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
       // The port depends on the test's process id, so tests running side by side tend to start on
@@ -419,24 +420,35 @@
       }
       httplib::Client probe("127.0.0.1", port);
       // Any HTTP answer ends the wait, even a 404, because the result is true as soon as a
-      // response arrived. Otherwise it tries 200 times with pauses of 10 ms, so at least two
-      // seconds.
-      for (int i = 0; i < 200 && !probe.Get("/pictures/none"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child is running and its id once it has exited.
-      // An answer to the probe is not enough, as it may come from another program that holds the
-      // port.
-      if (::waitpid(pid, &status, WNOHANG) == pid) pid = -1;  // the port was taken: try another
+      // response arrived. The child's exit ends it too. Otherwise it tries 200 times with pauses
+      // of 10 ms, so at least two seconds.
+      bool answered = false, exited = false;
+      for (int i = 0; i < 200 && !answered && !exited; ++i) {
+        answered = static_cast<bool>(probe.Get("/pictures/none"));
+        // With WNOHANG, waitpid returns 0 while the child is running and its id once it has
+        // exited. An answer to the probe is not enough, as it may come from another program that
+        // holds the port.
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!answered && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (exited)
+        pid = -1;  // the port was taken: try another
+      else if (!answered)
+        StopServer();  // it runs but does not serve: try another
     }
   }
-  void TearDown() override {
+  // Ends the child, if there is one, and forgets its id.
+  void StopServer() {
     // The check matters: kill with -1 would signal every process the user may signal. Waiting
     // afterwards collects the child, so no zombie is left.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+  }
+  void TearDown() override {
+    StopServer();
     CrossPromo::TearDown();
   }
   // Stays at -1 until a server has been started, which is also what keeps StartServer trying.
